The command file tests repeat the same plumbing. Two polling loops, the `sh -c` commands, the lists of expected exit statuses and the long log line for a file that could not be written are all spelled out at each use. The copies have also drifted apart: `WaitForFile` stops as soon as the file exists and reports failure if it is still empty, so a test can fail merely because it looked between creation and write. Remove the repetition, and let waiting for a file cover its content too. Keep every check, and keep both time limits.

I start with the two waiting functions, because there the duplication has a consequence beyond length. `WaitForFile` and `EndsSoon` are the same loop written twice: test a condition, sleep 10 ms, give up after a fixed number of rounds, then test once more for the result. `EndsSoon` uses the same condition, `Ended(pid)`, in the loop and in the return statement. `WaitForFile` does not. Its loop waits for `fs::exists(path)`, while its return statement also demands `fs::file_size(path) > 0`.

That difference matters because of how the scripts produce these files. A command such as `echo $$ > "$0"` has the shell open the file first and write to it afterwards. Between those two steps the file exists with size 0. If the test polls at that moment, the loop ends because the file is there, and the return statement yields false because it is empty, although the content is about to arrive.

Suppose the shell creates the pid file just before the fourth look and writes `4711` and a line feed a millisecond after it. Under the present lines the fourth look ends the loop, `fs::file_size` gives 0, and `WaitForFile` returns false with almost all of its ten seconds unused. `ASSERT_TRUE(WaitForFile(p1) && WaitForFile(p2))` then fails. When the whole condition is polled, the fourth look is simply not yet good enough. The function sleeps another 10 ms, finds 5 bytes and returns true.

I could mend only the loop condition in `WaitForFile`, but then the two loops would stay side by side and could diverge again. A single function, `HoldsWithin`, takes a time limit and a condition, and uses that one condition both while waiting and for the final answer. The mismatch between what is waited for and what is returned then cannot arise in either caller.

The limits have to stay as they are. The present loops allow 1000 and 500 sleeps of 10 ms, which is ten seconds and five seconds of nominal sleeping. `HoldsWithin` adds up its 10 ms steps rather than reading a clock, so `std::chrono::seconds(10)` still means at most 1000 sleeps, and `std::chrono::seconds(5)` at most 500. A deadline on a steady clock would be a little more exact, but on a loaded machine it would allow fewer looks than today, and I see no reason to make the tests stricter about time.

One edge case does become slower. A file that is created and then stays empty makes `WaitForFile` return false at once today. It will return false only after the ten seconds are used up. The result is the same and only a failing test pays for it, so I accept that. A file that never appears takes the full limit both before and after.

The next repetition is the `sh -c` command. The pipe test builds three of them, and the combined output test, the `sleeper` lambda and the script that waits for `gate` build one each. The first two arguments are always `"sh"` and `"-c"`, and what matters is the text and the parameters behind it. `Sh` takes those two things and returns a `CmdCommand`, so `Stderr` and `Output` can still be chained onto it.

The argument list must come out exactly as before, since these tests are about arguments reaching the program. For the second half of the pipe, with a root folder of `/tmp/t`, the present braces give four arguments: `sh`, `-c`, `cat > "$0"; exit 5` and `/tmp/t/piped`. `Sh` starts with the first three and appends the parameters in order, which gives the same four. With no parameters, as in `Sh("exit 0")`, the list ends after the text. The parameters are a separate vector rather than part of the text, so paths still travel as `$0` and `$1` and are not pasted into shell code.

I leave commands such as `touch` and `no-such-program-dbc` as plain `CmdCommand` values. They name their program directly, and in the latter case the missing program is the point: its status of 127 is what the test checks. Sending them through a shell would change what is tested.

The expected statuses are compared as `std::vector<std::optional<int>>`, spelled out in each comparison. An alias, `Statuses`, is enough here. It is the type that `CmdRun::CommandStatuses` returns, so the comparison stays between two equal types. A function that runs a script and compares its statuses would save more lines, but an `ASSERT_TRUE` inside such a function returns only from that function and lets the test carry on, so I keep the run and its assertion in each test.

Two forms of initialisation need care with the alias. In the test with hostile names the round brackets mean a count and a value, so `Statuses(names.size(), 0)` is one zero per name. In the combined output test the braces mean elements, so `Statuses{2}` is a single status of 2 and not two empty entries. Each site therefore keeps the kind of brackets it has now. The braced lists also keep their outer parentheses, because the `EXPECT_EQ` macro would otherwise split them at their commas.

The last repetition is in the test of refused scripts. Both expectations begin with the same Russian log text, followed by the file, a colon and the quoted command. At present the second one even merges the end of the path and the start of the command into one literal, `"plain/sub/x.sh: 'touch' '"`, which is hard to read. `WriteError` takes the file and the command apart from each other and joins them in one place.

The expected text must not shift by a character. For a root of `/tmp/t`, the present expression for the missing folder ends in `/tmp/t/plain/sub/x.sh: 'touch' '/tmp/t/made'`. `WriteError` puts `": "` between the path and `'touch' '/tmp/t/made'`, which gives the same ending after the same prefix. For the refused script, the escaped line feed stays in the command argument as `\\ntouch x'`. The second message, which gives the reason, occurs once and stays where it is.

No product code has to change, and no new test is needed, because the existing ones use each helper. What they must go on pinning down is the exact status lists, including the two `std::nullopt` entries after a kill, the exact log lines, and that the sleeping processes really end. The moment between creating a file and writing to it is hard to provoke reliably in a test, so I rely there on the waiting condition and the returned condition being one and the same.

@@ -22,10 +22,37 @@
     return out;
 }
 
+// One per command in the order of the file; none for one that did not finish.
+using Statuses = std::vector<std::optional<int>>;
+
+// sh running the text, with the parameters as its $0, $1 and so on.
+CmdCommand Sh(const std::string& text, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> args = {"sh", "-c", text};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return CmdCommand(std::move(args));
+}
+
+// The line logged for a command file that could not be written; the command
+// as the log shows it, quoted and escaped.
+std::string WriteError(const std::string& file, const std::string& command) {
+    return "Error: T_Cmd.RunCmd: Ошибка записи командного файла: " + file + ": " + command;
+}
+
+// Looks every 10 ms whether the condition holds, and once more when the limit
+// is used up.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
+// There and written to: a shell creates the file before it writes the text.
 bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path) && fs::file_size(path) > 0;
+    return HoldsWithin(std::chrono::seconds(10), [&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
 // Ended (gone, or a zombie waiting for whoever inherited it).
@@ -38,9 +65,7 @@
 }
 
 bool EndsSoon(int pid) {
-    for (int i = 0; i < 500 && !Ended(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Ended(pid);
+    return HoldsWithin(std::chrono::seconds(5), [&] { return Ended(pid); });
 }
 
 int PidIn(const std::string& file) { return std::stoi(ReadBytes(file)); }
@@ -64,7 +89,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run.ExitStatus(), 0);
     EXPECT_EQ(Names(dir), names);
-    EXPECT_EQ(run.CommandStatuses(), std::vector<std::optional<int>>(names.size(), 0));
+    EXPECT_EQ(run.CommandStatuses(), Statuses(names.size(), 0));
 }
 
 TEST_F(CmdFile, DefaultFileIsAnExecutableShScriptInTemp) {
@@ -103,13 +128,13 @@
 // Every command's status is recorded, both sides of a pipe included.
 TEST_F(CmdFile, PipesRedirectionsAndExitStatuses) {
     CmdScript script;
-    script.AddPipe({CmdCommand{{"sh", "-c", "echo hi; echo side >&2; exit 3"}}.Stderr(root_ / "err1"),
-                    CmdCommand{{"sh", "-c", "cat > \"$0\"; exit 5", root_ / "piped"}}});
+    script.AddPipe({Sh("echo hi; echo side >&2; exit 3").Stderr(root_ / "err1"),
+                    Sh("cat > \"$0\"; exit 5", {root_ / "piped"})});
     script.Add(CmdCommand{{"no-such-program-dbc"}}.Stderr(root_ / "err2"));
-    script.Add(CmdCommand{{"sh", "-c", "exit 0"}});
+    script.Add(Sh("exit 0"));
     CmdRun run = T_Cmd::RunCmd(script, root_ / "pipe.sh", true);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run.CommandStatuses(), (std::vector<std::optional<int>>{3, 5, 127, 0}));
+    EXPECT_EQ(run.CommandStatuses(), (Statuses{3, 5, 127, 0}));
     EXPECT_EQ(ReadBytes(root_ / "piped"), "hi\n");
     EXPECT_EQ(ReadBytes(root_ / "err1"), "side\n");
     EXPECT_FALSE(ReadBytes(root_ / "err2").empty());
@@ -119,11 +144,10 @@
 TEST_F(CmdFile, BothStreamsIntoOneFile) {
     const std::string log = root_ / "both.log";
     testsupport::WriteBytes(log, "an older run's text that is longer than the new one\n");
-    CmdRun run = T_Cmd::RunCmd(
-        CmdScript().Add(CmdCommand{{"sh", "-c", "echo one; echo two >&2; echo three; exit 2"}}.Output(log)),
-        root_ / "both.sh", true);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run.CommandStatuses(), (std::vector<std::optional<int>>{2}));
+    CmdRun run = T_Cmd::RunCmd(CmdScript().Add(Sh("echo one; echo two >&2; echo three; exit 2").Output(log)),
+                               root_ / "both.sh", true);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run.CommandStatuses(), (Statuses{2}));
     EXPECT_EQ(ReadBytes(log), "one\ntwo\nthree\n");
 }
 
@@ -136,16 +160,15 @@
     // reason on a line of its own.
     const auto lines = Messages();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Error: T_Cmd.RunCmd: Ошибка записи командного файла: " + root_ / "bad.sh" +
-                                           ": 'touch' '" + target + "\\ntouch x'");
+    EXPECT_EQ(lines[lines.size() - 2], WriteError(root_ / "bad.sh", "'touch' '" + target + "\\ntouch x'"));
     EXPECT_EQ(lines.back(), "Error: T_Cmd.RunCmd: Недопустимый символ (CR, LF или NUL) в аргументе команды touch");
 
     testsupport::WriteBytes(root_ / "plain", "x");
-    CmdRun noFolder = T_Cmd::RunCmd(CmdScript().Add(CmdCommand{{"touch", target}}), root_ / "plain/sub/x.sh", true);
+    const std::string unreachable = root_ / "plain/sub/x.sh";
+    CmdRun noFolder = T_Cmd::RunCmd(CmdScript().Add(CmdCommand{{"touch", target}}), unreachable, true);
     EXPECT_FALSE(noFolder);
     const auto noFolderLines = Messages();
-    EXPECT_EQ(noFolderLines.at(noFolderLines.size() - 2), "Error: T_Cmd.RunCmd: Ошибка записи командного файла: " +
-                                                              root_ / "plain/sub/x.sh: 'touch' '" + target + "'");
+    EXPECT_EQ(noFolderLines.at(noFolderLines.size() - 2), WriteError(unreachable, "'touch' '" + target + "'"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -153,9 +176,7 @@
 // of its group, and so does dropping the handle.
 TEST_F(CmdFile, RunNotWaitedForIsAProcessGroupHandle) {
     const std::string p1 = root_ / "p1", p2 = root_ / "p2", p3 = root_ / "p3";
-    auto sleeper = [](const std::string& pidFile) {
-        return CmdCommand{{"sh", "-c", "echo $$ > \"$0\"; exec sleep 100", pidFile}};
-    };
+    auto sleeper = [](const std::string& pidFile) { return Sh("echo $$ > \"$0\"; exec sleep 100", {pidFile}); };
     CmdRun run = T_Cmd::RunCmd(CmdScript().AddPipe({sleeper(p1), sleeper(p2)}), root_ / "bg.sh", false);
     ASSERT_TRUE(run);
     ASSERT_TRUE(WaitForFile(p1) && WaitForFile(p2));
@@ -165,7 +186,7 @@
     EXPECT_EQ(run.Wait(), 128 + 9);
     EXPECT_TRUE(EndsSoon(PidIn(p1)));
     EXPECT_TRUE(EndsSoon(PidIn(p2)));
-    EXPECT_EQ(run.CommandStatuses(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(run.CommandStatuses(), (Statuses{std::nullopt, std::nullopt}));
 
     {
         CmdRun dropped = T_Cmd::RunCmd(CmdScript().Add(sleeper(p3)), root_ / "bg2.sh", false);
@@ -211,7 +232,7 @@
     // The shell reads its file in blocks as it goes: the long second line
     // carries the third beyond the block read before the rewrite.
     CmdScript first;
-    first.Add(CmdCommand{{"sh", "-c", "echo x > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done", started, gate}});
+    first.Add(Sh("echo x > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done", {started, gate}));
     first.Add(CmdCommand{{"true", std::string(20000, 'p')}});
     first.Add(CmdCommand{{"touch", root_ / "first-done"}});
     CmdRun running = T_Cmd::RunCmd(first, "", false);
@@ -222,7 +243,7 @@
     ASSERT_TRUE(T_Cmd::RunCmd(second, "", true));
     EXPECT_EQ(running.Wait(), 0);
     EXPECT_TRUE(fs::exists(root_ / "first-done"));
-    EXPECT_EQ(running.CommandStatuses(), (std::vector<std::optional<int>>{0, 0, 0}));
+    EXPECT_EQ(running.CommandStatuses(), (Statuses{0, 0, 0}));
 }
 
 TEST_F(CmdFile, WaitingRunsThePumpBetweenSteps) {
